The generated check programs run with an LD_LIBRARY_PATH that holds only the temporary prefix's library folder, so whatever the test itself was started with is lost. Where Qt is found through that variable, a correct combination can fail to start. Keep the inherited folders, with the installed toolkit still found first.

generatedProjectRuns copies the system environment and then calls insert for LD_LIBRARY_PATH with m_prefix + "/lib". QProcessEnvironment::insert replaces an existing value, so every folder the caller had put there disappears for the check program. The test process itself started with those folders, and so did the tools run through runToEnd, whose default environment is the system one. Only the check program gets a poorer environment than its parent. If Qt or the compiler's runtime is reached through the variable, the loader may not find it, and the row fails although the generated code is fine. Run paths stored in the binaries probably hide this on many machines, but they need not cover libraries that are needed indirectly.

I want to extend the variable, not drop the assignment: the check programs are meant to run against the toolkit installed into the prefix, so that folder has to stay. It also has to come first, because the inherited value may well name a folder with another copy of the toolkit, and the loader takes the first match. Putting this into a small helper next to checkProgram keeps the test function about judging the combination.

With m_prefix as /w/prefix and an inherited value of /opt/qt/lib, the program gets /w/prefix/lib today and /w/prefix/lib:/opt/qt/lib afterwards. With the variable unset, the result is /w/prefix/lib in both cases. The unset and the empty value need care: joining unconditionally would leave a trailing colon, and the loader reads an empty entry as the working folder. The helper therefore appends the separator only when there is something to append.

The existing rows already cover the result: each one still has to exit with 0 and print the plug-in's name last. Running them with Qt reachable only through LD_LIBRARY_PATH would exercise the inherited case, and running them without the variable the plain one. The remaining environment variables are passed on as before.

@@ -146,6 +146,21 @@
     return text.toUtf8();
 }
 
+// The environment a check program runs in: the test's own, with the
+// installed toolkit's libraries found before those of the inherited folders.
+QProcessEnvironment checkEnvironment(const QString &prefix)
+{
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString inherited = environment.value(variable);
+    QString folders = prefix + "/lib";
+    // No separator without a folder after it: an empty entry means the working folder.
+    if (!inherited.isEmpty())
+        folders += QLatin1Char(':') + inherited;
+    environment.insert(variable, folders);
+    return environment;
+}
+
 
 
 } // namespace
@@ -235,8 +250,7 @@
     QVERIFY2(m_generated.contains(c.tag), "refused to generate");
     const QString program = m_build + '/' + c.check();
     QVERIFY2(QFileInfo::exists(program), "did not build");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_LIBRARY_PATH", m_prefix + "/lib");
+    const QProcessEnvironment environment = checkEnvironment(m_prefix);
     QString output;
     QVERIFY(runToEnd(program, {m_build + "/plugins"}, &output, environment));
     QCOMPARE(output.trimmed().split('\n').last(), c.plugin());
